Property values that arrive as text are held to much narrower spellings than the same values in their own types. The double 2.5 sets an integer property, but the text "2.5" is a type mismatch, as are " 12" and "+5". "TRUE" is refused for a Boolean, and a date without a time is refused for a time.

Please accept signed or fractional decimal text, true/false in any letter case, and dates lacking a time or seconds, with blanks around any of them ignored. Numeric text should convert as the equal double does. Other text must still raise the mismatch, and stored values must read as before.

The helpers behind Convert treat a value differently depending on whether it arrives in its own type or as text. In ToInteger a double goes through nearbyint and a range check, so the double 2.5 becomes 2. Text goes to ParseInteger, which is a bare from_chars on an std::int32_t and demands that the whole text is consumed. For "2.5" from_chars reads the 2 and stops at the point, so result.ptr is not end, and the value falls through to Mismatch.

The same strictness refuses " 12", because from_chars skips no spaces, and "+5", because it takes no plus sign. The comment above ParseInteger states both, so this is how the parser behaves by design, not an accident. Still, the text names its number without ambiguity, and the caller gets a type mismatch for a value that the property can hold.

ToBoolean has a similar gap. It compares the text with "True", "true" and "1", then with "False", "false" and "0", and its comment says that "TRUE" throws. A double or an integer is simply compared with zero, so the number 2 is true while the text "2" is a mismatch. ToTime passes text straight to host::ParseLocalTime, which wants every field down to the seconds. Therefore "2024-05-01" is refused although its meaning is plain.

This matters because Convert sits on the paths that set message fields and record columns, and also on the path that builds selection conditions. Such callers pass on whatever value they were given, and text is probably common there. Solving it once in the conversion helpers means that a value being set and a value being searched for are understood in the same way. Normalising text in each caller would invite the callers to drift apart.

For numbers I want one parser, ParseNumber, that yields a double, and one function, RoundToInteger, that holds the nearbyint call and the bounds. ToInteger then uses RoundToInteger both for a double and for parsed text, so the two forms cannot disagree. The alternative is to keep the integer from_chars and add a second attempt for fractions, but that leaves two grammars for the same text. Going through double loses nothing here, since a double represents every int32 value exactly.

ParseNumber uses from_chars with std::chars_format::fixed rather than strtod, because from_chars ignores the locale and reports where it stopped. The fixed format also keeps exponents out: "1e3" leaves a tail and is refused, as it is today. The floating-point overload needs a reasonably recent standard library. The value header already uses std::chrono::local_seconds, so the toolchain is probably recent enough, but that is worth checking on every platform that is built.

Two details of from_chars need care. It accepts a minus sign but no plus sign, so ParseNumber removes one leading plus itself, and it must then refuse a minus directly after it, or "+-5" would read as -5. It also recognises "inf" and "nan". The range check would stop those for an integer, but for a Boolean they would count as nonzero and read as true. A final std::isfinite test refuses them for both types.

With this in place, the text "2.5" parses to 2.5 and RoundToInteger yields 2, exactly as for the double. The text "3.5" gives 4 under the default rounding mode, which rounds ties to even. The text "3000000000" now parses as a number, but it fails the upper bound, so it still ends in Mismatch. "12a" leaves a tail after the digits and is refused as before.

For Booleans, I trim the text, compare it with "true" and "false" regardless of letter case, and otherwise try ParseNumber and compare the result with zero. The old spellings "1" and "0" come out the same through the number path, so they need no entry of their own. "2" becomes true and "0.0" becomes false, which matches the double. I leave "yes" and "no" as mismatches, because accepting words beyond the two Boolean names opens a question of language that this change does not need. Folding only ASCII letters is enough for those two names and avoids the locale.

For times, I do not want a second date parser next to host::ParseLocalTime. That function already checks the digits and the validity of each field, so the simplest way is to complete the text and let it judge. Trimmed text of 10 characters, the length of "YYYY-MM-DD", gets " 00:00:00" appended, and text of 16 characters, the length of a date with hours and minutes, gets ":00". "2024-05-01" therefore becomes midnight on that day, and "2024-05-01T09:30" becomes half past nine with zero seconds.

Completing by length cannot let nonsense through. Ten arbitrary characters followed by " 00:00:00" still fail unless those ten form a valid date, so "2024-13-01" stays a mismatch. One consequence deserves attention: a date used as a selection condition means midnight, not the whole day. That is the usual reading of a date without a time, and such text raises an error today, so no working condition changes its meaning.

Blank text needs a deliberate decision. After trimming, "   " is empty, and one could argue that it should act like Empty. Today both "" and blank text are mismatches for the three non-text types, and I keep that: ParseNumber returns false on empty text, neither Boolean word matches, and the time parser gets nothing to complete. Each helper still passes the untouched value to Mismatch, so the error concerns the text exactly as the caller gave it.

Reading stored values should stay as it is. ReadStored calls host::ParseLocalTime directly on the column text and yields Empty when that fails. I leave that call alone and only say in its comment that the shorter forms belong to values being set. Convert hands on a complete LocalTime, so the leniency ends before anything is written, and the stored form of a time does not change. The comment at the top of the source should also mention which text the helpers accept.

Tests should compare text with the equal double: "2.5", "-3.5" and " +5 " for integers, with 2147483647 accepted and 2147483648 refused at the upper bound. For Booleans they should cover "TRUE", " false ", "2" and "0.0", together with "yes", "nan" and "+-5" as mismatches. For times they should cover the date alone, the date with minutes using either separator, an invalid month and blank text. A case for ReadStored with a date-only column, which reads as Empty, would pin down the boundary between setting and reading.

@@ -2,12 +2,14 @@
  * Maps four property types to and from the names the store uses and the numeric codes of user
  * properties and field classes, and coerces values into each type. Convert handles values being
  * set: Empty and Null become the type's initial value, and anything else goes to one of the To*
- * helpers, which throw a type mismatch error when no conversion applies. ReadStored reads a
- * statement column back into a value, and stored time text that does not parse reads as Empty
- * rather than throwing.
+ * helpers, which throw a type mismatch error when no conversion applies. The helpers ignore blanks
+ * around text and take numbers with a sign or a fraction, true and false in any letter case, and
+ * dates without a time or without seconds. ReadStored reads a statement column back into a value,
+ * and stored time text that does not parse reads as Empty rather than throwing.
  */
 #include "host/store/property_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,31 +30,62 @@
   return std::holds_alternative<host::Empty>(value) || std::holds_alternative<host::Null>(value);
 }
 
-// The whole text must be a decimal number within int32. "12a", " 12", "+5" and "3000000000" are
-// refused, because from_chars skips no spaces, takes no plus sign, and reports a leftover tail or
-// an overflow.
-bool ParseInteger(std::string_view text, std::int32_t& number) {
+// The text without the spaces, tabs and line breaks around it; "" when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is `word`, which is given in lower case, in any letter case. Only ASCII letters
+// are folded.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Apart from blanks around it, the whole text must be a decimal number with an optional sign and
+// fraction, such as "12", " +5" or "-2.5". "12a", "1e3" and "" are refused.
+bool ParseNumber(std::string_view text, double& number) {
+  text = Trim(text);
+  // from_chars takes a minus sign but no plus sign; "+-5" must not pass as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
+  if (text.empty()) return false;
   const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, number);
-  return !text.empty() && result.ec == std::errc() && result.ptr == end;
+  const auto result = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+  // from_chars also reads "inf" and "nan", which are no decimal numbers.
+  return result.ec == std::errc() && result.ptr == end && std::isfinite(number);
+}
+
+// nearbyint rounds in the current rounding mode, by default to nearest with ties to even, so 2.5
+// becomes 2 and 3.5 becomes 4. Yields false for NaN and for a number outside the int32 range.
+bool RoundToInteger(double real, std::int32_t& number) {
+  const double rounded = std::nearbyint(real);
+  if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
+        rounded <= std::numeric_limits<std::int32_t>::max())) {
+    return false;
+  }
+  number = static_cast<std::int32_t>(rounded);
+  return true;
 }
 
 host::Value ToInteger(const host::Value& value) {
   if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
   if (const auto* flag = std::get_if<bool>(&value)) return std::int32_t{*flag ? 1 : 0};
-  // nearbyint rounds in the current rounding mode, by default to nearest with ties to even, so 2.5
-  // becomes 2 and 3.5 becomes 4. A double outside the int32 range, or NaN, fails both bounds and
-  // falls through to the mismatch below.
-  if (const auto* real = std::get_if<double>(&value)) {
-    const double rounded = std::nearbyint(*real);
-    if (rounded >= std::numeric_limits<std::int32_t>::min() &&
-        rounded <= std::numeric_limits<std::int32_t>::max()) {
-      return static_cast<std::int32_t>(rounded);
-    }
-  }
   std::int32_t number = 0;
-  // Text is the only other form accepted; any other alternative ends in Mismatch.
-  if (const auto* text = std::get_if<std::string>(&value); text && ParseInteger(*text, number)) {
+  if (const auto* real = std::get_if<double>(&value); real && RoundToInteger(*real, number)) {
+    return number;
+  }
+  // Text is the only other form accepted, and it rounds as the equal double does; any other
+  // alternative ends in Mismatch.
+  double parsed = 0;
+  if (const auto* text = std::get_if<std::string>(&value);
+      text && ParseNumber(*text, parsed) && RoundToInteger(parsed, number)) {
     return number;
   }
   Mismatch(value, "an integer");
@@ -64,19 +97,37 @@
   // Any nonzero double reads as true, NaN included, since NaN compares unequal to 0.
   if (const auto* real = std::get_if<double>(&value)) return *real != 0;
   if (const auto* text = std::get_if<std::string>(&value)) {
-    // Only these exact spellings are accepted, so "TRUE" or "yes" throws a mismatch.
-    if (*text == "True" || *text == "true" || *text == "1") return true;
-    if (*text == "False" || *text == "false" || *text == "0") return false;
+    // Besides the two words, a decimal number reads as the equal double does: zero is false and any
+    // other number is true. Other words, such as "yes", throw a mismatch.
+    const std::string_view word = Trim(*text);
+    if (IsWord(word, "true")) return true;
+    if (IsWord(word, "false")) return false;
+    double number = 0;
+    if (ParseNumber(word, number)) return number != 0;
   }
   Mismatch(value, "a Boolean");
+}
+
+// Parses a date and time that may lack its seconds or its whole time of day, which then count as
+// zero. The missing part is appended by length alone, because host::ParseLocalTime checks every
+// field of the completed text.
+bool ParseTime(std::string_view text, host::LocalTime& time) {
+  constexpr std::size_t kDateLength = 10;     // YYYY-MM-DD
+  constexpr std::size_t kMinutesLength = 16;  // YYYY-MM-DD HH:MM
+  std::string full(Trim(text));
+  if (full.size() == kDateLength) {
+    full += " 00:00:00";
+  } else if (full.size() == kMinutesLength) {
+    full += ":00";
+  }
+  return host::ParseLocalTime(full, time);
 }
 
 host::Value ToTime(const host::Value& value) {
   if (const auto* time = std::get_if<host::LocalTime>(&value)) return *time;
   host::LocalTime time;
-  // A time is taken as it is or parsed from text by host::ParseLocalTime; numbers are not accepted
-  // as times.
-  if (const auto* text = std::get_if<std::string>(&value); text && host::ParseLocalTime(*text, time)) {
+  // A time is taken as it is or parsed from text by ParseTime; numbers are not accepted as times.
+  if (const auto* text = std::get_if<std::string>(&value); text && ParseTime(*text, time)) {
     return time;
   }
   Mismatch(value, "a date and time");
@@ -164,7 +215,8 @@
     default: break;
   }
   host::LocalTime time;
-  // Time text that does not parse reads as Empty instead of throwing.
+  // Time text that does not parse reads as Empty instead of throwing. The shorter forms that ToTime
+  // takes are for values being set; a stored time is read in its full form only.
   if (host::ParseLocalTime(statement.Text(column), time)) return time;
   return host::Empty{};
 }
